Opening the cash drawer and recording a cash movement both need the terminal, user and staff settings as whole numbers. When several of them are unusable, the returned error covers the first one only, so whoever sets up the till fixes one, tries again and meets the next. The error should cover all the unusable ones at once and say which setting each problem belongs to. With a single bad setting the error should stay exactly as it is today, and a failed attempt must still store nothing. Both operations should follow the same rule, so they cannot drift apart.

Before they build a record, both openDrawer and withdrawCash read TERMINAL_ID, USER_ID and STAFF_ID through ctx_.wholeSetting, and each read is followed at once by a return of its error. The comment over openDrawer states this rule: the first setting that fails is returned as the error, and nothing is logged. So if USER_ID and STAFF_ID both hold text that is not a whole number, the STAFF_ID read never happens and its problem stays hidden until USER_ID is mended.

These three settings probably go wrong together, on a terminal that is new or half configured. GetCashState already checks the Status that withdrawCash returns, so a fuller message has a place to arrive. The early returns are the whole cause: by the time an error exists, the function has left without looking at the remaining settings.

The same six lines of reads and returns stand in both functions, and the assignments of terminalId, userId and staffId are repeated as well. Collecting errors in each function separately would double a longer piece of code and let the two rules diverge. I therefore put the reading in one helper, readDrawerStamp, which answers a Result holding a small DrawerStamp with the three ids. DrawerStamp also has applyTo, a template member function, because DrawerObject and PaymentRecordObject are separate types that both have these three members.

The helper reads all three settings first and only then decides. With no failure it returns the stamp. With one failure it returns that Error untouched, so both its code and its message are what a caller gets now. With two or three failures it joins the messages with "; " and puts the setting's name before each one. The name matters because I should not rely on the wording of wholeSetting's message: it probably names the setting, but that still has to be checked. If it does, the joined text repeats the name, which is harmless.

Error carries a single code, so a joined error needs a choice. I keep the code of the first failure in the order terminal, user, staff, which is the code that the early returns give today for the same settings. A caller that branches on the code therefore sees no difference, and only the message grows. I considered putting the name in front of a single failure too, for uniformity, but that would alter a text that callers already receive, for little gain.

Take TERMINAL_ID "7", USER_ID "x" and STAFF_ID "y", and call openDrawer. Under the present lines the terminal reads as 7, the user read fails, and the caller gets the USER_ID error alone. Under the new lines the message has the form "USER_ID: ...; STAFF_ID: ...", where each part ends in the message that wholeSetting gave, and the code is that of the USER_ID error. If STAFF_ID is "4" instead, there is one failure, and the USER_ID error comes back exactly as before.

With "7", "3" and "4" the stamp holds 7, 3 and 4. openDrawer then asks ctx_.ids.next for an id with terminal 7, and withdrawCash passes 7 to payments_.newRecordId together with kCashPrefix. The stored values are the same as today: applyTo writes terminalId 7, userId 3 and staffId 4. Nothing changes in how the cash prefix and the name CashInRecord are written, which matters because the comment beside those constants warns that stored movements are searched for by them.

In withdrawCash the finite check on the amount stays ahead of the settings. A NaN amount on a badly configured terminal is therefore still answered with "the cash amount is not a number" and the Invalid code, with no settings text mixed in. I leave it there because the amount is the caller's own argument and is wrong whatever the terminal holds. Zero and negative amounts still pass that check, as its comment says.

Both functions return before the record object is declared and before an id is requested, so a failed stamp stores nothing and uses up no id. That is the present behaviour too. The comment over openDrawer does become false in its claim about the first failure, so it has to be reworded, and I add a sentence to the comment at the top about how several unreadable settings are answered. The function signatures stay as they are, so CashUpState, GetCashState and the tests need no change.

A test should pin the three outcomes for both operations. With USER_ID and STAFF_ID bad, the message must contain both names and the code must equal that of the USER_ID error. With only one of them bad, the error must equal what wholeSetting itself returns for that setting, in code and message. In each failing case the drawer records and the cash movements over a wide range should still be empty. A last case with valid settings should check the three ids on the stored opening and on the stored movement, since applyTo now writes them for both kinds.

@@ -2,7 +2,8 @@
  * Writes drawer openings and cash movements as records stamped with terminal, user and staff, and
  * reads them back by date. A cash movement is stored as a payment record through TicketPayments,
  * so filterPaymentsByDate returns it along with the tenders, and withdrawCashRecord picks it out
- * by id prefix and name.
+ * by id prefix and name. The ids of the stamp come from the settings; when several of them cannot be
+ * read, one error names them together.
  */
 #include "data/CashDrawer.h"
 
@@ -25,23 +26,57 @@
 // altered, movements already stored would no longer be found.
 constexpr const char* kCashPrefix = "3234";
 constexpr const char* kCashName = "CashInRecord";
+
+// The terminal, user and staff that a drawer opening or a cash movement is stamped with.
+struct DrawerStamp {
+    int64_t terminal;
+    int64_t user;
+    int64_t staff;
+
+    template <class R>
+    void applyTo(R& record) const {
+        record.terminalId = terminal;
+        record.userId = user;
+        record.staffId = staff;
+    }
+};
+
+// All three settings are read before answering. A single failure is returned as it came; several are
+// joined into one error, each under its setting's name, with the code of the first.
+Result<DrawerStamp> readDrawerStamp(const DataContext& ctx) {
+    struct Read {
+        const char* name;
+        Result<int64_t> value;
+    };
+    const Read reads[] = {
+        {"TERMINAL_ID", ctx.wholeSetting(key::TERMINAL_ID)},
+        {"USER_ID", ctx.wholeSetting(key::USER_ID)},
+        {"STAFF_ID", ctx.wholeSetting(key::STAFF_ID)},
+    };
+    const Error* first = nullptr;
+    int failures = 0;
+    std::string joined;
+    for (const Read& read : reads) {
+        if (read.value) continue;
+        const Error& error = read.value.error();
+        if (failures++ == 0) first = &error;
+        joined += (joined.empty() ? "" : "; ") + std::string(read.name) + ": " + error.message;
+    }
+    if (failures == 0) return DrawerStamp{*reads[0].value, *reads[1].value, *reads[2].value};
+    if (failures == 1) return *first;
+    return fail(joined, first->code);
+}
 }  // namespace
 
-// All three settings must read before a record is built; the first that fails is returned as the
-// error and nothing is logged.
+// The whole stamp must read before a record is built; otherwise its error is returned and nothing is
+// logged.
 Status CashDrawer::openDrawer() {
-    auto terminal = ctx_.wholeSetting(key::TERMINAL_ID);
-    if (!terminal) return terminal.error();
-    auto user = ctx_.wholeSetting(key::USER_ID);
-    if (!user) return user.error();
-    auto staff = ctx_.wholeSetting(key::STAFF_ID);
-    if (!staff) return staff.error();
+    const auto stamp = readDrawerStamp(ctx_);
+    if (!stamp) return stamp.error();
     D d;
-    d.drawerId = ctx_.ids.next(*terminal);
-    d.terminalId = *terminal;
+    d.drawerId = ctx_.ids.next(stamp->terminal);
     d.time = ctx_.nowMs();
-    d.userId = *user;
-    d.staffId = *staff;
+    stamp->applyTo(d);
     d.isSync = 0;
     auto& db = ctx_.db();
     return db.write([&]() { return db.putLocal(d); });
@@ -50,23 +85,17 @@
 Status CashDrawer::withdrawCash(double amount, const std::string& reason) {
     // NaN or an infinity would spoil every sum it enters. Zero and negative amounts pass.
     if (!std::isfinite(amount)) return fail("the cash amount is not a number", Error::Code::Invalid);
-    auto terminal = ctx_.wholeSetting(key::TERMINAL_ID);
-    if (!terminal) return terminal.error();
-    auto user = ctx_.wholeSetting(key::USER_ID);
-    if (!user) return user.error();
-    auto staff = ctx_.wholeSetting(key::STAFF_ID);
-    if (!staff) return staff.error();
+    const auto stamp = readDrawerStamp(ctx_);
+    if (!stamp) return stamp.error();
     P r;
-    r.recordId = payments_.newRecordId(*terminal, kCashPrefix);
+    r.recordId = payments_.newRecordId(stamp->terminal, kCashPrefix);
     r.name = kCashName;
     r.amount = amount;
-    r.terminalId = *terminal;
-    r.userId = *user;
     r.date = ctx_.nowMs();
     r.credit = 0;
     r.refund = 0;
     r.isSync = 0;
-    r.staffId = *staff;
+    stamp->applyTo(r);
     r.reason = reason;
     r.trainingMode = ctx_.trainingMode();
     auto stored = payments_.insertPaymentRecord(std::move(r));
